The send function that the live MIDI tests record with keeps only the first byte and the length of a system-exclusive message. A message whose other bytes were corrupted on the way would therefore still pass. Make the tests verify the full contents of system-exclusive messages, both when one is delivered at the next pull and when one waits for a later pull while more are queued behind it.

For a call with a nonzero length, Record reads element 0 of the buffer and stores it as packed, next to length. Everything after that first byte is discarded when the call returns. The ordering test can therefore only assert that packed is 0xF0 and length is 6. Those two values describe the frame of a system-exclusive message, not its content, so the fault lies in the recorder: it drops evidence that the tests need.

Take the message F0 7E 7F 09 01 F7. If the queue handed over F0 00 00 00 00 F7 instead, Record would store 0xF0 and 6 under the present lines, and both expectations would hold. With the new lines the recorder also stores the six bytes, and the comparison with F0 7E 7F 09 01 F7 fails at the second one. A short message is not affected by this weakness, because its whole value travels in the pointer argument: 90 3E 64 is recorded as 0x903E64 before and after.

I give Delivered a vector of bytes and fill it inside Record. Storing the event pointer and reading it later in the test would be less code, but that pointer probably refers to a slot of the ring, and LiveMidiQueue reuses its slots. Comparing inside Record is also possible, but then the expected messages would have to be passed in through another global. A copy made during the call avoids both. I keep packed and length with their present values, so the existing expectations still mean the same. The two kinds of call now take separate branches, because only a nonzero length makes the pointer safe to read through. The comment on Delivered calls 0xF0 the first data byte, although it is the status byte, so I correct that wording while describing the new member.

One exact comparison in the ordering test covers the simple path. Waiting deserves its own case, because a refused message has to survive in the queue while the user-interface thread writes more. I queue F0 01 02 03 F7 and F0 7F F7 together and let the recorder accept one call. Then I queue F0 11 12 F7 before the next pull. The second message is refused after an accepted one, which the contract of SendLiveMessages treats as a full library queue, so it is kept and not dropped. The next pull should deliver it intact, followed by the third message.

The three messages have lengths 5, 3 and 4 and different bodies, so a mix-up between slots or a stale length would show in the vectors. These expectations follow from the declared contract, where a system-exclusive call passes a pointer to length bytes, so the production code should need no change. The vector comparison checks size as well as content, so the new case does not need separate length assertions.

@@ -16,11 +16,13 @@
 namespace {
 
 // One accepted call. For a short message, packed is the value passed in the pointer argument with
-// a length of zero. For system exclusive, packed is the first data byte and length is the byte
-// count, so "F0 7E 7F 09 01 F7" is recorded as 0xF0 with length 6.
+// a length of zero. For system exclusive, packed is the first byte, length is the byte count and
+// bytes is a copy of the whole message, so "F0 7E 7F 09 01 F7" is recorded as 0xF0 with length 6
+// and those six bytes.
 struct Delivered {
-    uint32_t packed; // short messages
-    uint32_t length; // system exclusive
+    uint32_t packed;            // short messages
+    uint32_t length;            // system exclusive
+    std::vector<uint8_t> bytes; // system exclusive; empty for a short message
 };
 
 std::vector<Delivered> g_delivered;
@@ -38,9 +40,14 @@
     }
     // The packing puts the status in the high byte, as the expectations show: "90 3C 64" arrives
     // as 0x903C64, and the one-data-byte "C0 05" arrives as 0xC00500.
-    g_delivered.push_back({length == 0 ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event))
-                                       : static_cast<const uint8_t*>(event)[0],
-                           length});
+    if (length == 0) {
+        g_delivered.push_back(
+            {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event)), length, {}});
+    } else {
+        // Copied now: the pointer is only good for the duration of the call.
+        const uint8_t* bytes = static_cast<const uint8_t*>(event);
+        g_delivered.push_back({bytes[0], length, std::vector<uint8_t>(bytes, bytes + length)});
+    }
     return 1;
 }
 
@@ -79,9 +86,26 @@
     EXPECT_EQ(g_delivered[2].packed, 0xC00500u);
     EXPECT_EQ(g_delivered[3].packed, 0xF0u);
     EXPECT_EQ(g_delivered[3].length, 6u);
+    EXPECT_EQ(g_delivered[3].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(g_delivered[4].packed, 0xE00040u);
     SendLiveMessages(&queue_, 1);
     EXPECT_EQ(g_delivered.size(), 5u) << "each message once";
+}
+
+// The second message is refused as full and waits while a third is queued behind it. Each one
+// arrives with its own bytes.
+TEST_F(LiveMidiTest, SystemExclusiveKeepsItsBytesWhileItWaits) {
+    ASSERT_TRUE(Queue(L"F0 01 02 03 F7 F0 7F F7"));
+    g_refuseAfter = 1;
+    SendLiveMessages(&queue_, 1);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    ASSERT_TRUE(Queue(L"F0 11 12 F7"));
+    g_refuseAfter = SIZE_MAX;
+    SendLiveMessages(&queue_, 1);
+    ASSERT_EQ(g_delivered.size(), 3u);
+    EXPECT_EQ(g_delivered[1].bytes, (std::vector<uint8_t>{0xF0, 0x7F, 0xF7}));
+    EXPECT_EQ(g_delivered[2].bytes, (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
 }
 
 // The first call of the pull is accepted and the second is refused as full. Both the second and
